A long error text in the store's opening warnings is cut at its end, and the error code stands there. A driver message of 148 bytes with code 5 is shown without its "5)", although the code is what the user needs to look the failure up. The same cut can fall inside a UTF-8 character, and then accented letters in the whole error text turn into garbage. The error text should always show its complete code and stay readable when it is too long. It must still fit in 150 bytes before conversion, and error texts that fit today must read the same.

The error text in these warnings consists of a wording followed by a code in parentheses. For `FileSystemError` both parts come from the driver, and for any other code they come from `store::errorText` and the code itself. `errorTextOf` first joins the two parts, then compares the result with `kErrorTextLength`, which is 150, and resizes it to 150 bytes if it is longer. Only after that does `displayText` convert the bytes for display.

The first fault follows from that order. The code is the last part of the joined string, so it is the first part that the resize destroys. The comment beside the cut even gives the case: 148 bytes of driver text and code 5 make 152 bytes, and "5)" is dropped. The store's own texts are probably all short, so in practice this affects file-system errors. Those are the errors whose code matters most, because the driver code is SQLite's extended code or an errno.

The second fault is less obvious. The resize counts bytes and ignores characters. `displayText` decodes its input as UTF-8 only when all the bytes are valid UTF-8, and otherwise treats them as Windows-1252. A cut that leaves half a character at the end therefore makes the entire string invalid, and every accented letter before the cut is decoded wrongly as well, not just the last one.

Take a driver text of 148 letters x with driver code 5. Today the joined text has 152 bytes and the resize leaves the 148 letters followed by a space and an opening parenthesis. The user sees a dangling parenthesis and no number. If I set the code's four bytes aside first, 146 bytes remain for the wording. The result is 146 letters x followed by " (5)", which is exactly 150 bytes and shows the code.

Now take the letter a followed by 80 times é in UTF-8, which is 161 bytes, again with code 5. Today the cut keeps the a, 74 complete é and the first byte of the next one. That is not valid UTF-8, so the user reads a row of "Ã©" pairs. With 146 bytes for the wording, the byte at index 146 is the second byte of an é, so the cut has to move back to 145. That leaves the a and 72 complete é, and with the code the text has 149 bytes and decodes correctly.

The cure is therefore to build the code part first, shorten only the wording to the bytes that remain, and then join the two. Raising `kErrorTextLength` would only move both faults to longer texts. Removing the limit would let an arbitrarily long driver text into a message box. Putting the code in front of the wording would protect it, but it would change the text of every warning that shows an error text, including the short ones that are fine today.

I also considered converting the text first and cutting the UTF-8 result. That would make character boundaries simple, but it would change what the limit measures. The limit is documented as bytes before conversion, and a Windows-1252 text grows when it is converted, so some texts that fit today would start to be shortened. Cutting the raw bytes keeps the present meaning of the limit.

Moving back to a character boundary must happen only when the wording is valid UTF-8. In a Windows-1252 text, the bytes from 0x80 to 0xBF are complete characters such as dashes and quotation marks, and stepping over them would throw away good text. `isValidUtf8` from the text codec header answers the question, and I ask it about the full wording before cutting. For such a single-byte text the plain byte position is already a correct place to cut.

If the shortened wording ends in spaces, they should go, because the code part brings its own leading space. `clipped` does that. The joined text always ends in a closing parenthesis, so the clipping of the whole result that exists today has nothing left to do, and the digits from `std::to_string` never have trailing spaces either.

The space left for the wording is an unsigned subtraction, so the code part must never be longer than the limit. An int needs at most a sign and ten digits on the usual platforms, and with the space and two parentheses that makes 14 bytes. I prefer to state this bound from `std::numeric_limits` and check it with a `static_assert`, so that somebody who lowers the limit later gets a compile error instead of a huge wrapped value.

For a text that fits, nothing changes. The wording is longer than its remaining space exactly when the joined text is longer than 150 bytes, so the condition for shortening is the same as before. `warningText` keeps its signature and its sentences, and the name of the file is still shown at full length. `SHOWWARNING` takes its text from there, so the import code that raises `CreateFailed` and everything that goes through `ENSUREOPEN` get the corrected text without any change of their own.

Tests should set the last error to `FileSystemError` and compare the result of `warningText`. The useful cases are a wording of 146 bytes with code 5, which must come through whole, one of 147 bytes, which must lose one byte and keep its code, and the 80 times é text above. A negative or long driver code checks that the remaining space follows the code's length. A long Windows-1252 wording with a dash at the cut checks that no character is dropped needlessly. Any existing test that expects the code to be cut off would have to be checked, since that expectation describes the fault.

@@ -4,6 +4,7 @@
  * Each failure goes through SHOWWARNING, which takes its wording from warningText and either
  * returns the button pressed or ends the program. The wording comes from the store's last error,
  * so a warning has to be raised directly after the call that failed, before other store work.
+ * An error text that is too long loses the end of its wording, never its code.
  */
 #include "store/ensure_open.h"
 
@@ -12,8 +13,11 @@
 #include "store/store_error.h"
 #include "store/text_codec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace schemix {
 
@@ -23,23 +27,49 @@
 using runtime::Icon;
 
 // Counted in bytes of the whole error text, code included, before displayText converts it. "File
-// Not Found (2)" takes 18, so only long texts are cut.
+// Not Found (2)" takes 18, so only long texts are cut. The cut shortens the wording; the code
+// behind it always stays whole.
 constexpr std::size_t kErrorTextLength = 150;
 
-// "File Not Found (2)"; for a file-system error the driver's own text and code instead.
+// The most bytes the code can take behind the wording: a space, two parentheses, a sign and the
+// digits of an int, which are one more than digits10.
+constexpr std::size_t kLongestCodeText = std::numeric_limits<int>::digits10 + 5;
+static_assert(kLongestCodeText < kErrorTextLength, "the error text must have room for its code");
+
+// Whether `c` is the second or a later byte of a character, in a text known to be valid UTF-8.
+constexpr bool continuesUtf8Char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `wording` that fits into `room` bytes, without trailing spaces if it was cut.
+// A UTF-8 text is cut between two characters: half a character at the end would make the whole
+// text invalid, and displayText would then decode all of it as Windows-1252.
+std::string_view cutWording(std::string_view wording, std::size_t room)
+{
+    if (wording.size() <= room)
+        return wording;
+    std::size_t end = room;
+    // In a Windows-1252 text every byte is a character, so any place will do there.
+    if (isValidUtf8(wording)) {
+        // wording[end] is the first byte left out; it has to begin a character.
+        while (end > 0 && continuesUtf8Char(wording[end]))
+            --end;
+    }
+    return clipped(wording.substr(0, end));
+}
+
+// "File Not Found (2)"; for a file-system error the driver's own text and code instead. At most
+// kErrorTextLength bytes before the conversion, and always with the complete code at the end.
 std::string errorTextOf(const store::StoreError &error)
 {
-    std::string text;
-    if (error.code == store::ErrorCode::FileSystemError)
-        text = std::string(clipped(error.driverText)) + " ("
-               + std::string(clipped(std::to_string(error.driverCode))) + ")";
-    else
-        text = std::string(clipped(store::errorText(error.code))) + " (" + std::to_string(error.code) + ")";
-    // The cut falls at the end, where the code stands: a driver text of 148 bytes with code 5
-    // makes 152, and the last two, "5)", are dropped.
-    if (text.size() > kErrorTextLength)
-        text.resize(kErrorTextLength);
-    return displayText(clipped(text));
+    const bool fromDriver = error.code == store::ErrorCode::FileSystemError;
+    const std::string wording = fromDriver ? error.driverText : store::errorText(error.code);
+    const std::string code = " (" + std::to_string(fromDriver ? error.driverCode : error.code) + ")";
+    // The code takes its bytes first and the wording gets the rest: a driver text of 148 bytes
+    // with code 5 keeps 146 of them, followed by " (5)".
+    const std::size_t room = kErrorTextLength - code.size();
+    return displayText(std::string(cutWording(clipped(wording), room)) + code);
 }
 
 int show(std::string caption, Icon icon, std::string text, int buttons, int defaultButton)
@@ -65,6 +95,8 @@
 
 std::string warningText(Warning warning, std::string_view name)
 {
+    // The length limit holds for the error text alone; the name and the sentence around the two
+    // are never cut.
     const std::string errorText = errorTextOf(store::lastError());
     const std::string shownName = displayText(clipped(name));
     const std::string endText = ".  Press OK to end this application.";
